The walk over a resource image is harder to follow than it should be. parse_records keeps a separate flag to recognise the first record, although its position already tells, and it tests for overrunning data although the next position already ends the walk. The zero-ordinal comparison is also spelled out by hand. Simplify this so that the stopping rule has one home, with the same records returned.

parse_records carries two pieces of state that repeat what it already knows. The flag first starts true and becomes false after the first record is read, yet pos is 0 at exactly that moment. The break on an incomplete record repeats a decision made in read_record: when data_complete is false, *next is set to size, so assigning it to pos makes the condition pos < size fail anyway. Someone changing the walk has to work out whether the flag and the break do anything of their own, and they do not.

I want each decision to live in one place. Whether an entry is the leading one depends on its position, so is_leading_empty_entry should take pos and live up to its name, instead of leaving half of the test to its caller. Whether a later header can be located is settled where *next is computed, so the explanation belongs there, and the comment above read_record should state that *next is size in that case. I could keep the break and make *next meaningless for an overrun, but then the caller would have to know a second rule about when the value is usable. Letting the position alone drive the loop is simpler.

The helper also compares is_ordinal and ordinal separately for type and for name. Name::matches already covers that: an ordinal never matches a string, and two ordinals match by value. Comparing both fields with Name::from_ordinal(0) therefore gives the same answer with less to read. It builds a small Name per call, and its text is empty, so the cost is negligible.

Take a 64-byte image holding two identical empty entries of 32 bytes each. At present the first is dropped because first is true, and the second is kept because the flag is false by then. With the position test, the first is dropped at pos 0 and the second is kept at pos 32, so one record is returned either way. Now take a 40-byte image whose only header ends at 32 and claims 100 bytes of data. Only 8 bytes remain, so data_complete is false and *next is 40. Today the record is listed and the break ends the loop. Without the break, pos becomes 40, the loop condition fails, and the same single incomplete record is returned.

The position test is sound only if pos never returns to 0. An overrun gives size, which is above 0 whenever the loop body runs, and complete data gives at least header_end, which should be positive because a header that reads successfully cannot be empty. The break after a failed read_record has to stay, since next holds nothing useful then. Tests should pin down an empty entry at the head being dropped, the same entry further in being kept, and an overrunning record being listed last with data_complete false. Consumers of the list such as find_record keep receiving the same list in the same order.

@@ -61,14 +61,17 @@
     return false;  // no terminating NUL inside the header
 }
 
-// The empty entry that a resource compiler writes at the head of a `.res`.
-bool is_leading_empty_entry(const Record& record) {
-    return record.data_size == 0 && record.type.is_ordinal && record.type.ordinal == 0 &&
-           record.name.is_ordinal && record.name.ordinal == 0;
+// The empty entry that a resource compiler writes at the head of a `.res`: no data, and ordinal 0
+// as both type and name. Only the record at pos 0 qualifies, so an empty entry further in is kept.
+bool is_leading_empty_entry(const Record& record, uint64_t pos) {
+    const Name zero = Name::from_ordinal(0);
+    return pos == 0 && record.data_size == 0 && record.type.matches(zero) &&
+           record.name.matches(zero);
 }
 
 // Parses the record header at pos. False when the header is cut off or
-// malformed; otherwise *next is where the following record begins.
+// malformed; otherwise *next is where the following record begins, or size
+// when the data runs past the end of the image.
 bool read_record(const uint8_t* image, uint64_t size, uint64_t pos, Record* record, uint64_t* next) {
     // Callers keep pos below size, so this subtraction cannot wrap. The first 8 bytes hold
     // DataSize and HeaderSize.
@@ -94,6 +97,8 @@
     // Compared against the room left rather than header_end + data_size, so a huge DataSize cannot
     // overflow the test.
     record->data_complete = data_size <= size - header_end;
+    // After data that overruns the image no later header can be located, so the walk is sent to
+    // the image's end.
     *next = record->data_complete ? align4(header_end + data_size) : size;
     return true;
 }
@@ -171,16 +176,11 @@
 std::vector<Record> parse_records(const uint8_t* image, size_t size) {
     std::vector<Record> records;
     uint64_t pos = 0;
-    bool first = true;
     while (pos < size) {
         Record record;
         uint64_t next = 0;
         if (!read_record(image, size, pos, &record, &next)) break;
-        // Only the first record is tested, so an empty entry further in is kept.
-        if (!(first && is_leading_empty_entry(record))) records.push_back(record);
-        first = false;
-        // The data overran the image, so no later header can be located.
-        if (!record.data_complete) break;
+        if (!is_leading_empty_entry(record, pos)) records.push_back(record);
         pos = next;
     }
     return records;
